The replay tests run through a previewed file list once and never start it over. If a caller looks through the list before working on it, nothing checks that the work begins at the first file again, or that the panel walk still gets the results. Please cover starting a replay again after none, some or all of its files were handed out, with a walk that holds the same names.

The present loop builds a `TReplayedFiles`, calls `next` until it returns false, and reports an empty result after each file. It never calls `rewind` on the replay. The one restart it exercises happens at construction, because the walk is stepped once through `skip` beforehand and the replay has to start it again. `rewind` is part of the `ChosenFileSource` interface, which says that it starts again at the first chosen file, and `TReplayedFiles` overrides it. A defect in that override would therefore pass this loop unnoticed.

The override is worth testing because two positions have to move together: the replay's place in the recorded list and the place of the live walk beside it. Suppose the recorded list is a, b, c, the walk holds the same names, and one file is taken before the restart. If only the recorded position went back, the replay would hand out a while the walk moved on to b. The paths would still look right, but the results would not reach the walk. I have to check both the files given and `walk.reported`, since the paths alone would not reveal this.

With the present lines, the walk a, b, c gives `/d/a`, `/d/b`, `/d/c` and reports a, b, c from a single pass. The new test takes between zero and four files first, without reporting them, then rewinds and goes through the whole list. Each round should give the same three paths and report exactly a, b, c. Zero covers a rewind before any use, one and two stop partway, and three takes the last file. The fourth call goes past the end and should return false, so the test also checks the return value of each early call with `i < 3`.

Both tests need the same loop of taking a file, noting its path and reporting a result. I move it into a small helper, `DrainReplay`, instead of writing it twice. The existing test keeps its two expectations and its cases, and only obtains `given` from the helper. Adding a rewind to the existing table was the other option, but that test is about walks that agree or disagree with the recorded list. Mixing in restart points would make a failure harder to read, so a separate test with the number of files taken in its trace is clearer.

I keep the restart test to a walk that agrees with the recorded list. The comment above the existing test says that one disagreement ends the reporting for good, and it does not say whether a rewind counts as a fresh start. I don't want a test to settle that question by accident. For a walk in step, the interface's wording is enough to justify the expected values. The override probably resets both positions already, so I expect no change outside the tests.

@@ -97,6 +97,17 @@
     std::size_t at_ = 0;
 };
 
+// Takes every file the replay still has, reports a result for each and returns their paths.
+Lines DrainReplay(TReplayedFiles& replay)
+{
+    Lines given;
+    for (TChosenFile f; replay.next(f);) {
+        given.push_back(f.path());
+        replay.report({});
+    }
+    return given;
+}
+
 // The recorded list decides which files are given, and the walk only decides which results are
 // passed on. In the second case c matches again after x stood in for b, yet it is not reported:
 // one disagreement ends the reporting for good.
@@ -119,16 +130,29 @@
         // would be reported.
         walk.next(skip);   // the replay starts the walk again
         TReplayedFiles replay({{"a", "/d"}, {"b", "/d"}, {"c", "/d"}}, walk);
-        Lines given;
-        for (TChosenFile f; replay.next(f);) {
-            given.push_back(f.path());
-            replay.report({});
-        }
+        const Lines given = DrainReplay(replay);
         // All three come back even when the walk holds only a.
         EXPECT_EQ(given, (Lines{"/d/a", "/d/b", "/d/c"}));
         EXPECT_EQ(walk.reported, c.reported);
     }
 }
 
+// However many files were taken before the rewind, the list starts at a again and so does the walk
+// beside it. A walk left where it was would fall out of step and miss the results.
+TEST(PreviewChanges, ARewoundReplayStartsAgainInStepWithTheWalk)
+{
+    // The fourth call asks for one file more than the list holds.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        NameWalk walk(Lines{"a", "b", "c"});
+        TReplayedFiles replay({{"a", "/d"}, {"b", "/d"}, {"c", "/d"}}, walk);
+        TChosenFile skip;
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(replay.next(skip), i < 3);
+        replay.rewind();
+        EXPECT_EQ(DrainReplay(replay), (Lines{"/d/a", "/d/b", "/d/c"}));
+        EXPECT_EQ(walk.reported, (Lines{"a", "b", "c"}));
+    }
+}
+
 }  // namespace
 }  // namespace vrx
